The read-statement tests leave the edges of a record loosely checked. The overlong-line test uses a line six characters over the limit, so a limit that is slightly off in either direction would pass unnoticed. Nothing pins down what a statement that asks for no item does to the file, although free-format and unformatted statements differ there. The size limit of unformatted records has no test either. Please cover these cases: records of exactly the largest size and just above it, and statements without items in both forms, so that a shifted boundary or a lost record fails a test.

ReadStatement promises two kinds of boundary that matter to anyone reading a data-file: which record a statement consumes, and how large that record may be. The header states both precisely. A free-format statement starts on a new record with its first item, and one that reads no item consumes no record. An unformatted statement reads exactly one record when it is constructed. The limits are kMaxFreeRecordLength, which is 1024 characters, and kMaxUnformattedRecordBytes, which is 16384 bytes. The tests should hold the reader to those statements.

The clearest weakness is in OverlongLineIsAnErrorNotSilentLoss. It writes kMaxFreeRecordLength + 5 blanks followed by a digit, so the line has 1030 characters. That shows that a clearly overlong line is refused, but it says nothing about where refusal begins. If the reader wrongly accepted lines up to 1027 characters, this input would still give IoResult::error. If it wrongly refused everything above 1000 characters, the result would be the same.

To fix the boundary I need an input on each side of it. On the refused side, 1024 blanks and a digit make a line of 1025 characters, one more than allowed. I keep the existing 1030-character input and run both through the same loop, because a line far beyond the limit and a line one past it can fail for different reasons. The blank count goes into the failure message, so a failing run says which input broke.

On the accepted side, I use 1022 blanks followed by "12", which is exactly 1024 characters, and put "3" on the next line. Two digits are more useful than one here. A reader that loses the last column would return 1 instead of 12, and the comparison shows that at once, whereas a lone digit would simply vanish. Asking for a second item then checks that the statement continues normally onto the following line after a completely full one.

The second gap is the statement that asks for nothing. In free format I write a file holding only "1". The first statement is constructed, checked for an ok status and destroyed, and the second must still read 1. If construction consumed a line, the second statement would find the end of the file instead. A file with a single line is enough, since a lost line leaves nothing else that could be read in its place.

The same test ends with a third statement at the end of the file. Its status must still be ok, because the statement has not looked for a record yet, and only the call to integer turns it into IoResult::end_of_file. This is the opposite of the unformatted form, where the outcome is known at construction. Spelling out both sides keeps someone from making the two forms alike by accident.

For the unformatted form, I write two framed records holding 7 and 9. A statement without items is constructed first, and the next statement must read 9. If the record were fetched lazily, as in free format, the second statement would return 7. That difference would quietly shift each later record in a program that skips a record this way, so it deserves its own test and not just a remark in a comment.

The third gap is the size limit of unformatted records. A record of exactly 16384 bytes consists of 16380 filler characters and a four-byte integer 7 at the very end. Reading the filler as one text item and then the integer shows that the last bytes arrive intact. I compare the filler with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 16380 characters and bury the useful part of the output.

One byte more, 16385, has to be refused. The header of the unit layer says that a record larger than the capacity is an error and that the unit moves past it. So I expect the error at construction, expect it again when an integer is requested, and then expect the following statement to read 9 from the next record. Without that last check, a reader that stopped in the middle of the oversized payload would go unnoticed, even though the next statement would then interpret payload bytes as a record length.

Most of these tests read an integer and compare it, so I add integer_item next to text_item. It expects the read to succeed and returns the value, starting from -99, which no caller expects, so a value that was never stored also fails the comparison. An alternative is to repeat a variable and two assertions in every block, but that hides the one number each block is about. Where a test expects a failure, I still call integer directly, because the helper demands success.

The comment above kUnit also needs a little more detail. It says that each ReadStatement starts on a new record, which is true but does not say when the record is taken. With tests that depend on the moment, the comment should state that a free-format statement takes its record with the first item and an unformatted one when it is made. The sentence about the inner blocks still follows from it.

I leave two things alone on purpose. I do not assert what a statement after an overlong text line reads, because the header only says that a longer record is cut, and the tests should not settle more than it promises. I also express the sizes through the two constants rather than writing 1024 or 16384, so the tests follow the limits if these are ever raised. What they pin down is the agreement between the declared limit and the reader's behaviour, not the particular numbers.

@@ -25,7 +25,8 @@
 // Checks how data-files are read, item by item through ReadStatement and column by column through
 // the fixed-field parsers. The statement tests write bytes to a scratch file, connect it to this
 // one unit and take items in order. Each ReadStatement starts on a new record, and its second
-// argument is true for unformatted files and false for free-format text. The inner blocks
+// argument is true for unformatted files and false for free-format text. A free-format statement
+// takes that record with its first item, an unformatted one when it is made. The inner blocks
 // therefore mark where one statement ends and the next begins. The parser tests at the end need no
 // file.
 constexpr std::int32_t kUnit = 10;
@@ -81,6 +82,14 @@
     return field;
 }
 
+std::int32_t integer_item(ReadStatement& s)
+{
+    // No caller expects -99, so a value that was never stored would be noticed.
+    std::int32_t value = -99;
+    EXPECT_EQ(s.integer(&value), IoResult::ok);
+    return value;
+}
+
 TEST_F(RecordIo, StatementSpansLinesAndDiscardsTheRestOfItsLastLine)
 {
     // Blanks, tabs, commas and line ends all separate items. The comma after 4 is followed by a
@@ -122,6 +131,24 @@
     EXPECT_EQ(s.integer(&i), IoResult::end_of_file);
     // The status repeats the outcome of the item that failed.
     EXPECT_EQ(s.status(), IoResult::end_of_file);
+}
+
+TEST_F(RecordIo, StatementWithoutItemsTakesNoLine)
+{
+    open_with("1\n", AccessForm::formatted);
+    {
+        ReadStatement s(kUnit, false);  // asks for no item
+        EXPECT_EQ(s.status(), IoResult::ok);
+    }
+    {
+        ReadStatement s(kUnit, false);
+        EXPECT_EQ(integer_item(s), 1);
+    }
+    ReadStatement s(kUnit, false);
+    // No line is left, but the statement finds that out only when an item is asked for.
+    EXPECT_EQ(s.status(), IoResult::ok);
+    std::int32_t i = 0;
+    EXPECT_EQ(s.integer(&i), IoResult::end_of_file);
 }
 
 TEST_F(RecordIo, RealItemsTakeEveryExponentForm)
@@ -241,14 +268,26 @@
     }
 }
 
+TEST_F(RecordIo, LongestLineIsReadToItsLastColumn)
+{
+    // The 2 stands in the last column allowed; if that column were lost, the item would be 1.
+    open_with(std::string(qv::kMaxFreeRecordLength - 2, ' ') + "12\n3\n", AccessForm::formatted);
+    ReadStatement s(kUnit, false);
+    EXPECT_EQ(integer_item(s), 12);
+    EXPECT_EQ(integer_item(s), 3);
+}
+
 TEST_F(RecordIo, OverlongLineIsAnErrorNotSilentLoss)
 {
-    // The digit lies beyond the longest line allowed. If the line were just cut, only blanks would
-    // remain and the statement would report end_of_file, hiding the lost item.
-    open_with(std::string(qv::kMaxFreeRecordLength + 5, ' ') + "1\n", AccessForm::formatted);
-    ReadStatement s(kUnit, false);
-    std::int32_t i = 0;
-    EXPECT_EQ(s.integer(&i), IoResult::error);
+    // The digit lies beyond the longest line allowed, by one column or by more. If the line were
+    // just cut, only blanks would remain and the statement would report end_of_file, hiding the
+    // lost item.
+    for (const std::size_t blanks : {qv::kMaxFreeRecordLength, qv::kMaxFreeRecordLength + 5}) {
+        open_with(std::string(blanks, ' ') + "1\n", AccessForm::formatted);
+        ReadStatement s(kUnit, false);
+        std::int32_t i = 0;
+        EXPECT_EQ(s.integer(&i), IoResult::error) << blanks << " blanks before the digit";
+    }
 }
 
 // Bytes of an unformatted record, built by hand so the test does not share the reader's code.
@@ -296,6 +335,19 @@
     EXPECT_EQ(s.status(), IoResult::end_of_file);
     std::int32_t i = 0;
     EXPECT_EQ(s.integer(&i), IoResult::end_of_file);
+}
+
+TEST_F(RecordIo, BinaryStatementWithoutItemsTakesItsRecord)
+{
+    // Unlike a free-format statement, this one uses up a record even when no item is asked for.
+    open_with(framed(std::string("\x07\0\0\0", 4)) + framed(std::string("\x09\0\0\0", 4)),
+              AccessForm::unformatted);
+    {
+        ReadStatement s(kUnit, true);
+        EXPECT_EQ(s.status(), IoResult::ok);
+    }
+    ReadStatement s(kUnit, true);
+    EXPECT_EQ(integer_item(s), 9);
 }
 
 TEST_F(RecordIo, BinaryRoundTripThroughTheUnitWriter)
@@ -336,6 +388,32 @@
     // Although all eight bytes of the number are present, nothing is handed out from a damaged
     // record.
     EXPECT_EQ(s.real(&r), IoResult::error);
+}
+
+TEST_F(RecordIo, LargestBinaryRecordIsReadToItsLastByte)
+{
+    const std::string filler(qv::kMaxUnformattedRecordBytes - 4, '.');
+    open_with(framed(filler + std::string("\x07\0\0\0", 4)), AccessForm::unformatted);
+    ReadStatement s(kUnit, true);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(text_item(s, filler.size()) == filler);
+    EXPECT_EQ(integer_item(s), 7);
+}
+
+TEST_F(RecordIo, OversizedBinaryRecordFailsOnlyItsOwnStatement)
+{
+    open_with(framed(std::string(qv::kMaxUnformattedRecordBytes + 1, '\x01')) +
+                  framed(std::string("\x09\0\0\0", 4)),
+              AccessForm::unformatted);
+    {
+        ReadStatement s(kUnit, true);
+        EXPECT_EQ(s.status(), IoResult::error);
+        std::int32_t i = 0;
+        EXPECT_EQ(s.integer(&i), IoResult::error);
+    }
+    // The unit has moved past the whole record, so the next one is read from its start.
+    ReadStatement s(kUnit, true);
+    EXPECT_EQ(integer_item(s), 9);
 }
 
 TEST(RecordIoFixedFields, IntegerFields)
